When Windows gives no usable text for an error code, `system_message` quietly returns an empty string, and the output error test compares the program against an expectation without any system message. The test should fail there with the cause, not judge the program by that expectation.

`system_message` takes the `length` that `FormatMessageW` returns and builds `text` from it without asking whether the call succeeded. That function reports failure by returning 0, so a failed lookup becomes an empty `text`. The first `WideCharToMultiByte` call then gives a `size` of 0, and the helper returns an empty string as though it were the system's message. The same happens if the text consists only of the line ends and blanks that the loop strips, or if the conversion itself fails.

This matters because the result is the reference that the program's standard error is compared with. Take `ERROR_PATH_NOT_FOUND`, which is code 3. If the lookup fails today, the helper returns an empty string and the loop still runs the program. If the program leaves out the message too, the comparison can pass without checking it; if the program does print one, it takes the blame for a fault in the test. With the change, the helper records a failure that names error 3 and the error number from `FormatMessageW`, and the loop does not start. When the lookup succeeds with a text that is not blank and can be converted, `length` and `size` are both above 0, so the returned text is what it is today.

I want the failure recorded inside the helper, because the cause is known only there. `GetLastError` has to be read at once, before another call can overwrite it. A fatal assertion does not fit, because the helper returns a string and fatal assertions need a void function. A non-fatal failure with an empty return works, and the test can then check `HasFailure()` after `cases` is built and stop before running any program. Returning early after a failed lookup leaks nothing, since no buffer was allocated.

The second check belongs on `size` after the trimming, so that it covers both a blank message and a failed conversion. The existing cases need no new expected values: both codes are ordinary system errors that should have a text, and the comparisons of `r.status` and `r.err` stay as they are.

@@ -16,11 +16,22 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // An empty text would make an expectation that checks no message: fail the test instead.
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no system message for error " << code << ": FormatMessageW failed with error " << error;
+        return {};
+    }
     std::wstring text(buffer, length);
     ::LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                            nullptr, nullptr);
+    // Zero for a text that was blank as well as for a failed conversion.
+    if (size == 0) {
+        ADD_FAILURE() << "the system message for error " << code << " is blank or cannot be converted to UTF-8";
+        return {};
+    }
     std::string narrow(static_cast<std::size_t>(size), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr,
                           nullptr);
@@ -51,6 +62,8 @@
         {"log in a missing folder", {"scheduler_tests", {"--logfile", missing_folder, "--list"}},
          listing_error("not found", ERROR_PATH_NOT_FOUND, "log file `" + missing_folder + "`: ")},
     };
+    // Without the system's messages there is nothing to hold the program to.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         const ProgramRun r = run_program(c.spec);
         EXPECT_EQ(r.status, 101) << c.what;
